The box obstacle tests prove less than they appear to. Agents only ever push against a box from its left, and the blocked stage would also pass if the agent never took a step. A box that lost its outline when its object moved would go unnoticed too, because no agent is sent at the new place.

Please cover a box approached from all four sides, with unequal width and height, a box that still blocks after moving, and an unobstructed walk for comparison. The blocked stage should also show that the agent walked. The note on how far a push carries an agent overstates the distance and should be corrected.

The current box test puts a crate at (2, 0, 0), scales it to 2 by 2 and pushes one agent into it from the origin. The box's near side is then at x = 1, and with a radius of 0.4 the agent has to stop at or before x = 0.6, plus a tolerance of 1e-3. That is a sound upper bound, but it is the only assertion on that stage. Because `Push` can only go right, no other side of the box is ever touched.

The bound on its own also accepts an agent that does nothing. If the simulator left the pusher at x = 0, the comparison would be 0 against 0.601 and would pass. I add a check that x is above 0, so the same line of the scenario now says that the agent walked and was then stopped. A normal run ends close to 0.6 and satisfies both bounds. I keep the lower bound loose, because the point is to tell walking from standing, not to pin down how closely avoidance lets an agent approach a wall.

The next stage moves the crate to (2, 5, 0) and pushes the same agent along its old line. That shows the old place becoming free, but it says nothing about the new one. An implementation that dropped its outline on a move and never registered it again would pass there just as well. The missing half is an agent sent at the place where the box now stands.

For that case I start a crate at (2, 0, 0), run one frame so that the box exists at its first place, and then move it to (10, 5, 0). A fresh pusher starts at (7.5, 5, 0). The near side is at x = 9, so the agent must end at or below 8.6 plus the tolerance and above 7.5. An obstacle lost in the move would let it walk on to roughly 9.5, which the upper bound catches. The single frame before the move matters, since without it the box might only ever be registered at its final position.

The four sides need a direction, so `Push` takes one and defaults to `Vector2::right()`. Multiplied by 3.0f, that default gives the velocity (3, 0) used today, so the existing calls behave as before. `Pusher` similarly takes a starting place that defaults to the origin. I prefer this to separate helpers per direction, because the frame loop is the same in each case and only the vector differs.

In the four-sided test I scale each crate to 4 by 2, not to a square. Its sides then lie 2 units from the centre horizontally and 1 unit vertically, so swapping the axes would put the walls in the wrong place. Each agent starts one unit short of contact. Pushing right, the starting distance from the centre is 2 + 0.4 + 1 = 3.4, and the agent has to end between 2.4, less the tolerance, and 2.9. Pushing up, it starts at 2.4 and has to end between 1.4, less the tolerance, and 1.9. I measure that distance as the dot product of the direction with the vector from agent to centre, so one pair of assertions serves every direction.

Each direction gets its own crate, with the centres 10 units apart along x. I could instead reuse one crate and remove each agent after its push, but then the cases would depend on clean-up between them. `AvoidanceAgent` looks for neighbours within 4 units by default, so at this spacing no pusher steers by an earlier one. The crates all sit at y = 5, and the vertical agents start at 2.6 and 7.4, well inside the floor, which is 10 nodes deep.

The unobstructed walk is the control for all of this. Without it, a reader has to take on trust that an agent could have got past x = 1 in the time it is given. The new test pushes from the origin with no crate and expects the agent to end beyond x = 1. It also expects the agent to end no further than `maxSpeed` plus the tolerance, because `Push` runs 60 frames and the fixture's default frame is 1/60 of a second.

That upper bound exposes a wrong comment. The stage with the switched-off box says a push can cover roughly 3 units, apparently read from the 3.0f in `Push`. The agent's desired velocity is clamped to `maxSpeed`, which defaults to 2, so the real figure is about 2 units. The stage still works, since passing the crate's centre takes just over 1 unit, but its margin is smaller than the comment claims. I correct the number and give the reason, so that nobody later designs a scenario around a reach the agent does not have.

Three tests now need a crate, so I put its creation in a fixture helper that places and scales the object before adding the box, the same order as today. The helper gives the box a plain 1 by 1 size. The existing test then sets its negative width itself and goes on checking the corners, so that case stays where it is. I return the `SceneObject` because the tests mostly move the crate, and the one test that needs the box can fetch it with `GetComponent`.

The description at the top also needs a small change. It speaks of "the box test" as if there were one, and says each stage starts where the last one ended. That remains true of the existing scenario, but not of the new ones, where each pusher starts afresh. I leave rotation and changes of size after the first frame alone, because I would first have to check how `RVOBoxObstacle` treats them.

@@ -2,8 +2,8 @@
  * Checks local avoidance against a box-shaped obstacle, and the speed reported for a
  * path-following agent that is held still. The fixture lays a walkable floor, and its helpers
  * create an agent and feed it a velocity to the right frame by frame, so avoidance is judged by
- * how far the agent gets. The box test takes one pusher through three stages, each starting where
- * the last one left it.
+ * how far the agent gets. The first box test takes one pusher through three stages, each starting
+ * where the last one left it; the other avoidance tests start every pusher afresh.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +31,34 @@
         graph.SetDimensions(60, 10, 1.0f);
         graph.RecalculateConnections();
     }
-    // An agent at the origin that wants to go right for a second.
-    AvoidanceAgent* Pusher() {
-        auto* agent = Make("Pusher")->AddComponent<AvoidanceAgent>();
+    // An object with a box obstacle that is one unit wide and high before the object's scale.
+    SceneObject* Crate(const Vector3& position, const Vector3& scale) {
+        SceneObject* crate = Make("Crate");
+        crate->transform().SetPosition(position);
+        crate->transform().SetLocalScale(scale);
+        crate->AddComponent<RVOBoxObstacle>()->size = {1, 1};
+        return crate;
+    }
+    // An agent that stands still until it is pushed.
+    AvoidanceAgent* Pusher(const Vector3& start = Vector3::zero()) {
+        SceneObject* pusher = Make("Pusher");
+        pusher->transform().SetPosition(start);
+        auto* agent = pusher->AddComponent<AvoidanceAgent>();
         agent->radius = 0.4f;
         return agent;
     }
-    void Push(AvoidanceAgent* agent) {
+    // Makes the agent want to go one way for a second, faster than its top speed allows.
+    void Push(AvoidanceAgent* agent, const Vector2& direction = Vector2::right()) {
         for (int frame = 0; frame < 60; ++frame) {
-            agent->SetDesiredVelocity(Vector2(3.0f, 0.0f));
+            agent->SetDesiredVelocity(direction * 3.0f);
             Step();
         }
     }
 };
 
 TEST_F(AvoidanceExtrasTest, ABoxKeepsAgentsOutAndFollowsItsObject) {
-    SceneObject* crate = Make("Crate");
-    crate->transform().SetPosition({2, 0, 0});
-    crate->transform().SetLocalScale({2, 2, 1});
-    auto* box = crate->AddComponent<RVOBoxObstacle>();
+    SceneObject* crate = Crate({2, 0, 0}, {2, 2, 1});
+    auto* box = crate->GetComponent<RVOBoxObstacle>();
     box->size = {-1, 1};  // a negative size counts as positive
     EXPECT_EQ(box->CreateObstacles(),
               (std::vector<Vector3>{{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}}));
@@ -57,19 +66,59 @@
     Push(pusher);
     // Scaled by its object, the box's near side is at x = 1.
     EXPECT_LE(pusher->transform().position().x, 1.0f - 0.4f + 1e-3f);
+    EXPECT_GT(pusher->transform().position().x, 0.0f) << "the agent walks before the box stops it";
 
     crate->transform().SetPosition({2, 5, 0});
     Push(pusher);
     EXPECT_GT(pusher->transform().position().x, 2.0f) << "the box moved out of the way";
     box->SetEnabled(false);
     // The crate now stands one unit ahead on the agent's line, where an active box would have its
-    // near side at the agent itself. Passing the crate's centre takes just over 1 of the roughly 3
-    // units a push can cover.
+    // near side at the agent itself. Passing the crate's centre takes just over 1 of the roughly 2
+    // units a push can cover, as the agent's default top speed is 2.
     crate->transform().SetPosition({pusher->transform().position().x + 1.0f, 0, 0});
     Step();
     Push(pusher);
     EXPECT_GT(pusher->transform().position().x, crate->transform().position().x)
         << "a switched-off box is gone";
+}
+
+TEST_F(AvoidanceExtrasTest, AnAgentWithNoBoxAheadWalksOn) {
+    AvoidanceAgent* pusher = Pusher();
+    Push(pusher);
+    // Beyond x = 1, where the near side of the crate stops the agent in the test above.
+    EXPECT_GT(pusher->transform().position().x, 1.0f);
+    EXPECT_LE(pusher->transform().position().x, pusher->maxSpeed + 1e-3f) << "a second at top speed";
+}
+
+TEST_F(AvoidanceExtrasTest, ABoxStopsAgentsOnEachSide) {
+    // The crates are twice as wide as high, so mixed-up axes would put the sides elsewhere.
+    struct Case {
+        Vector2 direction;
+        float side;  // from the crate's centre to the side the agent meets
+    } cases[] = {
+        {Vector2::right(), 2.0f}, {Vector2::left(), 2.0f}, {Vector2::up(), 1.0f}, {Vector2::down(), 1.0f}};
+    Vector3 centre(0, 5, 0);
+    for (const Case& c : cases) {
+        // A crate for each case, too far from the others for the agents to notice each other.
+        centre.x += 10.0f;
+        Crate(centre, {4, 2, 1});
+        const float start = c.side + 0.4f + 1.0f;
+        AvoidanceAgent* pusher = Pusher(centre - Vector3(c.direction * start));
+        Push(pusher, c.direction);
+        const float distance = Vector2::Dot(centre - pusher->transform().position(), c.direction);
+        EXPECT_GE(distance, c.side + 0.4f - 1e-3f) << c.direction;
+        EXPECT_LT(distance, start - 0.5f) << c.direction;
+    }
+}
+
+TEST_F(AvoidanceExtrasTest, AMovedBoxStopsAgentsWhereItNowStands) {
+    SceneObject* crate = Crate({2, 0, 0}, {2, 2, 1});
+    Step();  // the box stands at its first place for a frame before it moves
+    crate->transform().SetPosition({10, 5, 0});
+    AvoidanceAgent* pusher = Pusher({7.5f, 5, 0});
+    Push(pusher);
+    EXPECT_GT(pusher->transform().position().x, 7.5f);
+    EXPECT_LE(pusher->transform().position().x, 9.0f - 0.4f + 1e-3f);
 }
 
 TEST_F(AvoidanceExtrasTest, AnAgentsSpeedIsZeroWhileItMayNotMoveOrIsLocked) {
